The set-up handlers connect their scroll bars and menu entries in nine separate calls. Each call repeats the signal and the receiver, and four of them also read the entry's integer data themselves. A new control means copying one of these calls. If the copy loses its receiver, it still compiles, but the connection can outlive the handlers. Please rewrite the connection code so that the receiver cannot be left out, the data is read in one place, and menu groups that pass one integer to one rule stand together. Every control must do exactly what it does today.

The connection code here is nine QObject::connect calls: two for the bars, three for the interaction and spring entries, and four for the modes, the friction entries and the two toggles. Each call names a signal, passes &context_ as the receiver, and supplies a lambda that wraps the rule call in onChange. Only the rule and its arguments really differ, and they sit at the end of a long line, behind parts that are the same everywhere.

The repetition matters most for the receiver. QObject::connect also has a form that takes a sender, a signal and a functor, with no receiver at all. A copied call that loses &context_ therefore compiles without complaint. Its connection then lasts as long as the sending control, while the lambda still holds this. If the handlers are destroyed before the control, the next signal runs on a dead object. All nine calls are correct today, but nothing except care keeps a tenth one correct.

The second repetition is a->data().toInt(). It appears for the electrostatic ranges, the springs, the table of modes and the friction entries. The springs and the friction entries each have their own loop, although they do the same as the table: they pass the entry's integer to a rule that takes one int. A maintainer who wants to know which menus work through their data has to read several loops in two functions.

I put the Qt part into three small function templates in an unnamed namespace, just before connectAll. onMove connects a bar's valueChanged, onChoice connects an entry's triggered, and onDataChoice builds on onChoice and hands the entry's integer to the change. In all three the receiver is an ordinary parameter without a default, so a call that leaves it out does not compile. These templates become the only callers of QObject::connect in the file.

A private member that supplies context_ by itself would make the calls shorter still, but it would have to be declared in the class, and this work should stay inside the source file. File-local templates need no declaration elsewhere. They cannot call onChange, because it is private to SetupHandlers, so the lambdas stay in the member functions and call it there. That division suits me: the templates know about signals and data, and the members know about rules and the view.

In connectModes I replace the table of single entries with a table of groups. Each row holds the entries of one group and the rule they share, so chooseDimension, chooseMassCount and chooseComputerSpeed are each written once instead of once per entry. The springs and the friction entries become two more rows, because chooseSpring and chooseCircleFriction also take a single int. The springs thereby move from connectInteractions to connectModes. connectAll calls both functions, and each spring entry is still connected once, so the move has no effect on a user.

The electrostatic entries do not fit that table. Their rule is chooseInteraction, which takes the mode Interaction::Electrostatic as well as the range. I keep their own loop and only let onDataChoice read the range. Bending the table to carry an optional mode would make five simple rows harder to read for the sake of one exception. The two toggles take no value, so they use onChoice directly.

Lifetimes need some attention, because the tables are local arrays that are gone when the function returns. Each lambda copies the member pointer out of its row, as the bar lambdas already do, and onDataChoice captures the QAction pointer and the change by value. Nothing refers to a row or to its vector afterwards. The friction entries are an array in Controls, so their row is built from std::begin and std::end. Those are pointers to QAction* and cannot be mistaken for two elements of the vector, so the iterator constructor is chosen.

The moment at which the data is read must not move either. Today the lambda reads it when the entry is triggered, not when it is connected. onDataChoice keeps that by calling data().toInt() inside the connected lambda, so data that is set or replaced after connectAll still counts. An entry without data gives 0 now and will give 0 afterwards. I leave that as it is, because refusing such an entry would be a change of behaviour that nobody has asked for.

Two inputs show that the outcome is the same. When m2sb moves to 30, the present lambda holds setMass and puck 2 and calls setMass(2, 30) through onChange; the new one receives the same 30 from onMove and makes the same call. When electro100 is chosen, the present lambda reads 100 from the entry and calls chooseInteraction(Interaction::Electrostatic, 100). In the new code onDataChoice reads the 100 and passes it as range, and the rule gets the same two arguments.

A test should pin the wiring rather than the templates. For each group it can trigger every entry and check the model: 2 and 1 for the dimension, for example, and 50, 25 and 10 for the computer speed. The spring and friction entries deserve their own checks, since their loops disappear into the table. One more case should destroy the handlers while the controls live on, then move a bar and trigger an entry, and expect the model to stay unchanged.

@@ -5,6 +5,9 @@
  * has the context object as its receiver, so all of them end when that object is destroyed.
  */
 #include "setup/setup_handlers.h"
+
+#include <iterator>
+#include <vector>
 
 #include "setup/model_view.h"
 #include "ui/widgets.h"
@@ -21,6 +24,28 @@
     change();
     view_.show();
 }
+
+namespace {
+
+// Every connection of this file is made by one of these three. The receiver is a required
+// argument, and the connection ends with it.
+template <typename Change> void onMove(QScrollBar* bar, QObject* receiver, Change change)
+{
+    QObject::connect(bar, &QScrollBar::valueChanged, receiver, change);
+}
+
+template <typename Change> void onChoice(QAction* entry, QObject* receiver, Change change)
+{
+    QObject::connect(entry, &QAction::triggered, receiver, change);
+}
+
+// Passes on the integer in the entry's data, read each time the entry is chosen.
+template <typename Change> void onDataChoice(QAction* entry, QObject* receiver, Change change)
+{
+    onChoice(entry, receiver, [entry, change] { change(entry->data().toInt()); });
+}
+
+}   // namespace
 
 void SetupHandlers::connectAll()
 {
@@ -44,8 +69,8 @@
     // Each lambda copies the member pointer and the puck number, because the table is a local
     // array that is gone once connectBars returns.
     for (const auto& b : perPuck)
-        QObject::connect(b.bar, &QScrollBar::valueChanged, &context_,
-                         [this, rule = b.rule, puck = b.puck](int v) { onChange([&] { (rules_.*rule)(puck, v); }); });
+        onMove(b.bar, &context_,
+               [this, rule = b.rule, puck = b.puck](int v) { onChange([&] { (rules_.*rule)(puck, v); }); });
     const std::pair<QScrollBar*, void (SetupRules::*)(int)> single[] = {
         {c_.persb, &SetupRules::setPercent},
         {c_.ksb, &SetupRules::setSpringK},
@@ -53,8 +78,7 @@
         {c_.tableangsb, &SetupRules::setTableAngle},
     };
     for (const auto& [bar, rule] : single)
-        QObject::connect(bar, &QScrollBar::valueChanged, &context_,
-                         [this, rule = rule](int v) { onChange([&] { (rules_.*rule)(v); }); });
+        onMove(bar, &context_, [this, rule = rule](int v) { onChange([&] { (rules_.*rule)(v); }); });
 }
 
 void SetupHandlers::connectInteractions()
@@ -66,37 +90,33 @@
         {c_.Circle1, Interaction::Circle},
     };
     for (const auto& [entry, mode] : entries)
-        QObject::connect(entry, &QAction::triggered, &context_,
-                         [this, mode = mode] { onChange([&] { rules_.chooseInteraction(mode); }); });
+        onChoice(entry, &context_, [this, mode = mode] { onChange([&] { rules_.chooseInteraction(mode); }); });
     // The four electrostatic entries share one rule, and each passes the range stored in its data:
     // 1000, 100, 50 or 20, as the menu builder sets them.
     for (QAction* a : {c_.electroUnlimited, c_.electro100, c_.electro50, c_.electro20})
-        QObject::connect(a, &QAction::triggered, &context_, [this, a] {
-            onChange([&] { rules_.chooseInteraction(Interaction::Electrostatic, a->data().toInt()); });
+        onDataChoice(a, &context_, [this](int range) {
+            onChange([&] { rules_.chooseInteraction(Interaction::Electrostatic, range); });
         });
-    for (QAction* a : {c_.springElastic, c_.springInelastic})
-        QObject::connect(a, &QAction::triggered, &context_,
-                         [this, a] { onChange([&] { rules_.chooseSpring(a->data().toInt()); }); });
 }
 
 void SetupHandlers::connectModes()
 {
-    // Entries of one group share a rule and differ only by their data, so chooseDimension gets 2
-    // or 1, chooseMassCount 2 or 1, and chooseComputerSpeed 50, 25 or 10.
-    const std::pair<QAction*, void (SetupRules::*)(int)> entries[] = {
-        {c_.type2D, &SetupRules::chooseDimension},        {c_.type1D, &SetupRules::chooseDimension},
-        {c_.masses2, &SetupRules::chooseMassCount},       {c_.masses1, &SetupRules::chooseMassCount},
-        {c_.speedSlow, &SetupRules::chooseComputerSpeed}, {c_.speedMedium, &SetupRules::chooseComputerSpeed},
-        {c_.speedFast, &SetupRules::chooseComputerSpeed},
+    // One row per group. Its entries share a rule and differ only by their data, so chooseDimension
+    // gets 2 or 1, chooseMassCount 2 or 1, chooseComputerSpeed 50, 25 or 10, chooseSpring 3 or 4,
+    // and chooseCircleFriction 0 to 4.
+    const struct {
+        std::vector<QAction*> entries;
+        void (SetupRules::*rule)(int);
+    } groups[] = {
+        {{c_.type2D, c_.type1D}, &SetupRules::chooseDimension},
+        {{c_.masses2, c_.masses1}, &SetupRules::chooseMassCount},
+        {{c_.speedSlow, c_.speedMedium, c_.speedFast}, &SetupRules::chooseComputerSpeed},
+        {{c_.springElastic, c_.springInelastic}, &SetupRules::chooseSpring},
+        {{std::begin(c_.friction), std::end(c_.friction)}, &SetupRules::chooseCircleFriction},
     };
-    for (const auto& [entry, rule] : entries)
-        QObject::connect(entry, &QAction::triggered, &context_,
-                         [this, a = entry, rule = rule] { onChange([&] { (rules_.*rule)(a->data().toInt()); }); });
-    for (QAction* a : c_.friction)
-        QObject::connect(a, &QAction::triggered, &context_,
-                         [this, a] { onChange([&] { rules_.chooseCircleFriction(a->data().toInt()); }); });
-    QObject::connect(c_.PlottingError1, &QAction::triggered, &context_,
-                     [this] { onChange([&] { rules_.togglePlottingError(); }); });
-    QObject::connect(c_.letterMarks1, &QAction::triggered, &context_,
-                     [this] { onChange([&] { rules_.toggleLetterMarks(); }); });
+    for (const auto& g : groups)
+        for (QAction* a : g.entries)
+            onDataChoice(a, &context_, [this, rule = g.rule](int v) { onChange([&] { (rules_.*rule)(v); }); });
+    onChoice(c_.PlottingError1, &context_, [this] { onChange([&] { rules_.togglePlottingError(); }); });
+    onChoice(c_.letterMarks1, &context_, [this] { onChange([&] { rules_.toggleLetterMarks(); }); });
 }
